A quoted list such as `-options="app, manuals"` is refused today, because the space after the comma counts as part of the word. People naturally write lists that way, and an unattended installation should not fail over it. Spaces and tabs around the words of a quoted `-options=` value should be ignored. Unknown and empty words must still be refused, and a refusal should still quote the word as given.

`ReadOptionWords` splits its value at commas and takes everything between two commas as the word. The length `nWord` is the distance to the next comma or to the end of the text, and a word is known only when `std::strlen(known.pszWord) == nWord` and the letters match without regard to case. A space after a comma therefore makes the word one character too long and also shifts its first letter, so both halves of the test fail. Nothing is ambiguous about such a value; the comparison simply has no notion of surrounding blanks.

Take `-options="app, manuals"`. The first word is `app` with `nWord` 3, which matches. The second is ` manuals` with `nWord` 8, while `manuals` has 7 characters, so `nBit` stays 0 and the list is refused. With the blanks left out of the comparison, the second word is compared as 7 characters starting at the `m` and yields `OPTION_MANUALS`, so the list means the same as `app,manuals`. A tab before the comma, or blanks at either end of the value, are handled the same way.

I trim each word where it is compared instead of stripping blanks from the value beforehand. Stripping them all would turn `man uals` into a valid word, which hides a typing error. Trimming only the ends keeps an inner blank significant, so `app manuals` without a comma is still one unknown word of 11 characters. The trimming works on a second pointer and length, `pszTrimmed` and `nTrimmed`, and leaves `pszWord` and `nWord` alone. That way the refusal can go on showing the word exactly as it was given, which is what somebody needs when looking for it in a script. Spaces and tabs are the right set of blanks, because they are also the two characters that end an unquoted value.

That last rule limits where this helps. In `-options=app, manuals` without quotes, the value ends at the space and is just `app,`, whose second word is empty. An empty word still matches nothing, because every known word has a length above zero, so that command line is still refused. The same holds for `app, ,reader`: its middle word has `nWord` 1 and trims to length 0. The trimming loops check the remaining length before they read a character, so a word made only of blanks cannot lead them outside it.

The comment above `ReadOptionWords` should mention the blanks, since it describes what the function accepts. Tests should pin down `app, manuals` in quotes giving both bits, tabs and blanks at the ends of the value, and the whole switch being quoted. They should also check that `app manuals`, `app, ,reader` and the unquoted `app, manuals` are still refused, and that the refusal for a misspelled word with a leading space still contains that space. Values without blanks trim to themselves, so their results do not change.

@@ -147,7 +147,25 @@
     return true;
 }
 
-// app,manuals,reader in any order and case, at least one.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Narrows the text (*ppch)[0..*pnLength) to what lies between its leading and its
+// trailing spaces and tabs; a text of blanks alone becomes empty.
+void TrimBlanks(const char** ppch, size_t* pnLength)
+{
+    while (*pnLength > 0 && IsBlank(**ppch)) {
+        ++*ppch;
+        --*pnLength;
+    }
+    while (*pnLength > 0 && IsBlank((*ppch)[*pnLength - 1]))
+        --*pnLength;
+}
+
+// app,manuals,reader in any order and case, at least one. Spaces and tabs around a word,
+// which only a quoted value can hold, are ignored; inside a word they are not.
 bool ReadOptionWords(const char* pszValue, int* pnOptions, InstallSwitches* pSwitches)
 {
     static const struct {
@@ -160,8 +178,12 @@
         const char* pszComma = std::strchr(pszWord, ',');
         size_t nWord = pszComma ? static_cast<size_t>(pszComma - pszWord) : std::strlen(pszWord);
         int nBit = 0;
+        // Only the comparison leaves the blanks out: a refusal shows the word as given.
+        const char* pszTrimmed = pszWord;
+        size_t nTrimmed = nWord;
+        TrimBlanks(&pszTrimmed, &nTrimmed);
         for (const auto& known : WORDS) {
-            if (std::strlen(known.pszWord) == nWord && StartsWithIgnoringCase(pszWord, known.pszWord))
+            if (std::strlen(known.pszWord) == nTrimmed && StartsWithIgnoringCase(pszTrimmed, known.pszWord))
                 nBit = known.nBit;
         }
         if (nBit == 0) {
